The interface text test for language selection can pass while selection is broken. After each selection or clearing call it looks at one or two texts, and mostly at either a message or a caption. A call that changed the messages but left the window captions in the old language could go unnoticed. It also never goes from English back to Russian, although users can switch either way.

After every selection and clearing call, the test should confirm the sampled messages and captions together, including the return to Russian and clearing from either language. The existing checks should stay.

The selection test makes its calls in order and reads CurrentTexts() after each one. After SelectTexts(false) it reads only Messages.Start, after SelectTexts(true) only Captions.mnuExit, and after the closing ClearTexts() only Messages.Reset. A tInterfaceTexts has two halves, Messages and Captions, and each of these three steps looks at just one of them. Only the opening ClearTexts() is followed by a check on both.

That makes the test weaker than its name. Suppose SelectTexts(false) fills only Messages, SelectTexts(true) fills only Captions, and ClearTexts() empties only Messages. After the first selection Messages.Start is "Старт", after the second Captions.mnuExit is "Exit", and after the clearing Messages.Reset is empty. The present expectations all hold, yet the interface would have no captions in Russian, would show Russian messages beside English captions, and would keep its captions after the table is supposed to be empty.

The second weakness is the order of the calls. The test goes from empty to Russian, then to English, then back to empty. It never selects Russian while English is current. The program selects a table at start-up and again whenever the user switches, so the return to Russian is an ordinary case. If SelectTexts(false) had an effect only while the empty table was current, the present sequence would still pass.

I could add the missing half to each step as another single expectation, but the file already has better material. kSamples pairs a reader with the wording expected in each language, and the reader takes its table as an argument, so it can read CurrentTexts() as easily as a fixed table. Reusing the samples adds no wordings to maintain and covers both halves at each step. It takes two small helpers: one expects a given language, chosen by a pointer to the english or russian member of Sample, and the other expects every sampled text to be empty.

Comparing the address of CurrentTexts() with that of RussianTexts() would be shorter, but I decide against it. The interface promises which texts are current, not that the returned reference is the same object as the language table. An implementation that copies the chosen table would be correct and would still fail such a check. Comparing the texts pins down only what the rest of the program relies on.

With the faulty selection described above, the README sample already shows the difference. Its reader takes Captions.ReadmeWindow and expects "README" in both languages. After SelectTexts(false) the caption would still be empty, so the new check compares an empty text with "README" and fails. After a ClearTexts() that forgets the captions, the same reader would return "README" where an empty text is expected, and that fails too. This sample cannot tell Russian from English, because its wording is the same in both, so telling the languages apart is left to samples whose wordings differ and to the direct checks on Start and mnuExit.

The new order is clear, Russian, English, Russian, clear, English, clear. It covers both directions of switching, a clearing from each language, and a selection after a clearing. The last clearing still follows English, as it does today, and Messages.Reset is still read there. Ending on ClearTexts() also means the test leaves no language selected for whatever runs after it. The direct expectations stay, since they name texts that are probably not among the samples.

Several checks now run over the same samples, so a failure has to say which step it belongs to. Each helper therefore takes a short phrase and prints it after the sample's name. The expectations are non-fatal, so one wrong text does not hide the others, and the closing ClearTexts() is still reached. Two comments need to follow: the description of the tests at the top, which should say that the selection test reads the samples as well, and the remark on the reader, which speaks only of serving both languages.

@@ -3,7 +3,8 @@
  * and the numbered drive captions. The first test walks a table of samples, each holding a reader
  * that is applied to both language tables and the wording expected from each. The second goes
  * through the selection calls in order, since what CurrentTexts() answers depends on the call
- * before. The last passes its language table in directly.
+ * before, and reads the same samples from the current table after each one. The last passes its
+ * language table in directly.
  */
 #include "ui/texts/InterfaceTexts.h"
 
@@ -16,7 +17,8 @@
 struct Sample {
     const char* what;
     // A plain function pointer, so the lambdas in the table must not capture anything. The
-    // language table comes in as the argument, which lets one reader serve both languages.
+    // language table comes in as the argument, which lets one reader serve both languages and
+    // whatever table is current.
     std::string_view (*read)(const tInterfaceTexts&);
     std::string_view english;
     // Compared byte for byte, so this source must keep the same character encoding as the texts it
@@ -58,6 +60,22 @@
     {"README window", [](const tInterfaceTexts& t) { return t.Captions.ReadmeWindow; }, "README", "README"},
 };
 
+// Expects the current table to hold one language, given as the Sample member with its wordings. The
+// samples include both messages and captions, so a selection that changes only one of the two groups
+// fails here.
+void ExpectCurrentTexts(std::string_view Sample::*wording, const char* when) {
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(sample.read(CurrentTexts()), sample.*wording) << sample.what << " " << when;
+    }
+}
+
+// Expects every sampled text of the current table to be empty.
+void ExpectNoCurrentTexts(const char* when) {
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(sample.read(CurrentTexts()), std::string_view()) << sample.what << " " << when;
+    }
+}
+
 TEST(InterfaceTexts, EachLanguageHasItsOwnTexts) {
     for (const Sample& sample : kSamples) {
         EXPECT_EQ(sample.read(EnglishTexts()), sample.english) << sample.what;
@@ -71,13 +89,26 @@
     ClearTexts();
     EXPECT_EQ(CurrentTexts().Messages.Start, "");
     EXPECT_EQ(CurrentTexts().Captions.mnuExit, "");
+    ExpectNoCurrentTexts("before the first choice");
     // False selects Russian and true English.
     SelectTexts(false);
     EXPECT_EQ(CurrentTexts().Messages.Start, "Старт");
+    ExpectCurrentTexts(&Sample::russian, "after choosing Russian");
     SelectTexts(true);
     EXPECT_EQ(CurrentTexts().Captions.mnuExit, "Exit");
+    ExpectCurrentTexts(&Sample::english, "after switching to English");
+    // The user may switch in either direction.
+    SelectTexts(false);
+    EXPECT_EQ(CurrentTexts().Messages.Start, "Старт");
+    ExpectCurrentTexts(&Sample::russian, "after switching back to Russian");
+    // Clearing works from either language, and a language can be chosen again afterwards.
+    ClearTexts();
+    ExpectNoCurrentTexts("after clearing Russian");
+    SelectTexts(true);
+    ExpectCurrentTexts(&Sample::english, "after choosing English");
     ClearTexts();
     EXPECT_EQ(CurrentTexts().Messages.Reset, "");
+    ExpectNoCurrentTexts("after clearing English");
 }
 
 // The second argument picks the kind of drive and the third counts drives from 0, so 4 and 3 give
